The scenario fuzz target checks that an accepted scenario reads the same after it is written back, but it writes only bare steps, one a line. Comments and blank lines, which the format allows, never appear in that written text. The line number of a step read back is not compared either, although ScenarioError messages depend on line numbers. The round trip should also cover steps with blank lines and comments around them and comments after them on the same line. Each step read back should have to report the line it was written on.

The target parses arbitrary bytes with ParseScenario, checks the limits of each accepted step, and appends Line(step) to one string, written. It then parses that string again and compares the steps pairwise with Same. Since Line ends every step with a line feed, the second text is always a dense list of steps, with no blank line and no comment in it.

The format promises more than that. Scenario.h says that "#" starts a comment outside quotes and that blank lines are ignored. Fuzz inputs can contain both, but when they do, the target has nothing to compare the first result with. If the parser took part of a comment for a step, the step would be written back as an ordinary step and the round trip would agree with the mistake. The check only has force when the target itself knows which parts of the text must be ignored, so the target has to write the comments.

Line numbers have a similar gap. The loop requires step.Line to increase from above 0, but Same leaves Line out, so a parser that miscounts after a blank line would pass as long as the numbers still grow. That matters because ScenarioError is meant to name the line of the first malformed step. The writer knows exactly where it puts each step, so it can state the expected number.

I gather the text, the expected steps and the line count in a small struct, WrittenScenario. AddStep writes a step with an optional trailing comment and stores a copy whose Line is the line just written. AddIgnored writes a line without a step and only advances the count. RequireReadsTheSame parses the text and compares the result with the stored steps, so Same can include Line. Comparing with the steps of the first parse would not work, because their Line values belong to the fuzz input and not to the rewritten text. For the trailing comment to fit, Line must stop appending the line feed itself, and AddStep takes that over.

The target then builds two scenarios in the existing loop. The plain one keeps today's check, now with line numbers 1, 2, 3 and so on. The commented one puts a blank line and a comment line before each step and repeats the comment after the step. I keep both, because a failure in the commented one alone points straight at the handling of comments, blank lines or line counting.

The comments are a fixed table of six texts chosen to do harm if they were read: a bare "#", a valid step, a malformed step, an opened quote, a quote followed by a backslash, and a second "#". The choice for a step is the input size plus the number of steps written so far, modulo six. A single-step input can therefore reach any of them as its length changes, and a given input always gives the same text, so a failure reproduces. Copying raw input bytes into comments would be more varied, but then a stray control character could raise the question of where a line ends, and the expectation would no longer follow from the documented format.

Take the 18 bytes of "0 hang a 5" and "1 quit", each ended by a line feed. Today the written text is those same two lines, and their Line values are not compared. With the new code the plain scenario expects lines 1 and 2. In the commented one, the first step gets entry (18 + 1) % 6 = 1, "# 0 quit", and the second gets entry 2, "# -1 plug". The hang step is written as "0 hang a 5 # 0 quit" on line 3, and the quit step as "1 quit # -1 plug" on line 6. Exactly two steps must come back, with Line 3 and 6.

For the 6 bytes "0 quit", the entry is (6 + 1) % 6 = 1 again. The commented text is a blank line, then "# 0 quit", then "0 quit # 0 quit". A parser that read the comment line would return a surplus step and abort on the size comparison, which today's text "0 quit" cannot provoke.

An accepted input without any step leaves both texts empty, which is what the target already parses today. A ScenarioError thrown while reading a written text still escapes the target and counts as a failure, since only the first parse is inside the try block. I always put a space before a trailing comment, so the check does not depend on how a "#" directly after an id is treated. Each accepted input now costs a third parse, of a text with three lines per step, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a scenario, parsed as korvelin-virtual-sensor parses the file it
 // is given (as root, with --usb). Malformed text may only be refused with a ScenarioError; what is
-// taken is within the limits the players rely on, and written back as a scenario it reads the same.
+// taken is within the limits the players rely on, and written back as a scenario it reads the same,
+// both plain and with blank lines and comments around its steps, each step on the line it was put on.
 #include "simulation/Scenario.h"
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,14 +51,44 @@
     }
     if (step.What == Action::Hang)
         line += " " + Number(step.HangSeconds);
-    return line + "\n";
+    return line;
 }
 
 bool Same(const ScenarioStep& a, const ScenarioStep& b) {
     return a.Seconds == b.Seconds && a.What == b.What && a.Id == b.Id && a.Vendor == b.Vendor &&
            a.Product == b.Product && a.VendorId == b.VendorId && a.ProductId == b.ProductId && a.Feature == b.Feature &&
-           a.Bytes == b.Bytes && a.HangSeconds == b.HangSeconds;
+           a.Bytes == b.Bytes && a.HangSeconds == b.HangSeconds && a.Line == b.Line;
 }
+
+// Comments that would do harm if they were read: a step, a malformed step, a quote left open,
+// a backslash at the end of the line, a second "#".
+const char* const Comments[] = {"#", "# 0 quit", "# -1 plug", "# product=\"", "# \"\\", "# a # b"};
+
+// A scenario as it is written back, and the steps that reading it has to give.
+struct WrittenScenario {
+    std::string Text;
+    std::vector<ScenarioStep> Steps;  // each with its line in Text
+    int Lines = 0;
+
+    // A line without a step: blank or a comment.
+    void AddIgnored(const std::string& line) {
+        Text += line + "\n";
+        ++Lines;
+    }
+
+    void AddStep(ScenarioStep step, const std::string& comment = "") {
+        Text += Line(step) + comment + "\n";
+        step.Line = ++Lines;
+        Steps.push_back(std::move(step));
+    }
+
+    void RequireReadsTheSame() const {
+        const std::vector<ScenarioStep> again = ParseScenario(Text);
+        Require(again.size() == Steps.size());
+        for (std::size_t i = 0; i < Steps.size(); ++i)
+            Require(Same(Steps[i], again[i]));
+    }
+};
 
 }  // namespace
 
@@ -68,7 +100,7 @@
     } catch (const ScenarioError&) {
         return 0;
     }
-    std::string written;
+    WrittenScenario plain, commented;
     int line = 0;
     for (const ScenarioStep& step : steps) {
         Require(step.Line > line);
@@ -77,11 +109,14 @@
         Require(step.HangSeconds >= 0 && step.HangSeconds <= ScenarioStep::MaxSeconds);
         Require((step.What == Action::Quit) == step.Id.empty());
         Require(step.What == Action::Report || step.Bytes.empty());
-        written += Line(step);
+        plain.AddStep(step);
+        // The input's size has a part in the choice, so that a single step meets every comment too.
+        const std::string comment = Comments[(size + plain.Steps.size()) % std::size(Comments)];
+        commented.AddIgnored("");
+        commented.AddIgnored(comment);
+        commented.AddStep(step, " " + comment);
     }
-    const std::vector<ScenarioStep> again = ParseScenario(written);
-    Require(again.size() == steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        Require(Same(steps[i], again[i]));
+    plain.RequireReadsTheSame();
+    commented.RequireReadsTheSame();
     return 0;
 }
